When the program speaks a language other than the desktop's, figures and dates can follow the wrong country. With a desktop set to the United States that also lists Swiss German, choosing German gives the formats of Germany, so decimal and grouping signs differ from what the user writes. Where the language isn't used in the desktop's territory, the formats should follow the first regional variant of it that the desktop lists and Qt knows. Desktops whose own locale already serves, or whose territory uses the language, must keep their present formats, as must desktops that list no such variant.

localeOf decides how figures and dates are written. If isDesktops is true, the desktop's locale is used as it is. Otherwise the function builds a QLocale from the language and desktop.territory(). That works only when Qt has locale data for the pair. For a pair it doesn't have, QLocale silently substitutes the language in its most usual territory, so German with the United States becomes German in Germany.

The present comment gives exactly this case as its example, German on a desktop set to the United States, but it doesn't say that the territory is lost there. The result is wrong for anyone whose German is not that of Germany. In Switzerland the decimal sign is a point and groups are separated by an apostrophe, while in Germany the decimal sign is a comma and groups are separated by a point. A misread separator in a quantity or price is worse than an unfamiliar date, so this is worth getting right.

The missing information is available. The desktop reports an ordered list of languages through uiLanguages(), and its tags usually carry a territory, as in "de-CH". languageToSpeak already goes through such a list, but it keeps only the part before the hyphen. The region the user has stated is therefore dropped at that point, and localeOf never looks for it. Since localeOf receives the desktop as a QLocale, it can ask that object for the list itself, and its signature can stay as it is.

The order of preference needs care. I could let a listed variant win over the desktop's territory, but that would change results that are sensible today. A French-speaking desktop in Switzerland gets Swiss German when German is chosen, and the declared contract of localeOf promises the ways of the desktop's country where they are known. So the territory stays first, and the list is consulted only when the constructed locale comes back with a territory other than the one requested. Comparing there.territory() with desktop.territory() detects precisely that substitution.

If the list offers nothing usable, I return the locale that was constructed first, rather than a new one made from the bare language code. That is the same expression as today, so the final fallback can't drift because of some difference between the two QLocale constructors. It also means that only desktops that list a suitable variant see a change.

The same substitution can happen with a listed tag. If the list holds "de-US" followed by "de-AT", QLocale("de-US") is again German in Germany, and simply taking the first match would bring the fault back. I therefore accept a tag only if it ends with the territory code of the locale that QLocale made from it. "de-US" fails this check because the resulting code is DE, and "de-AT" passes. The check also passes over a bare "de", which names no territory, and it accepts a tag with a script in it, such as "de-Latn-AT".

Take German on a desktop whose locale is en_US and whose list is "en-US", "de-CH". At present codeOf(desktop) is "en", isDesktops is false, and the constructed locale is de_DE, so 1234.5 is written as 1.234,5. With the new order the constructed locale has the territory Germany instead of the United States, the list is searched, "en-US" is skipped because of its language, and "de-CH" gives de_CH. The same number then has an apostrophe for grouping and a point for the decimal sign.

As a second example, take German on a desktop with the locale fr_CH. The constructed locale is de_CH both before and after, because its territory matches the one requested, and the list isn't read. A desktop in the C locale has no territory, so the comparison fails for German and the list is searched. If the list has no German tag, the result is de_DE, as it is today. English on a desktop whose language isn't spoken here never gets this far, because isDesktops is already true for it.

Both the choice of the language and the new search need the language part of a tag, so I want one small helper for it instead of two copies of the section call. languageToSpeak keeps its results, since the helper does the same split at the hyphen. The lambda in localeOf stays separate because it works on QLocale::name(), which uses an underscore. The number options are still adjusted after the locale has been chosen, so group separators are also enabled for a listed variant, and spellsMonths continues to depend on the language alone.

The host program passes the result of languageToSpeak(settings) to Speaking, whose constructor calls localeOf with QLocale::system(). That is where the difference shows. A QLocale constructed for a particular language and territory reports only tags of its own language from uiLanguages(), so calls with such a desktop keep their results. This matters for tests, which probably pass constructed locales in most cases.

A test should pin the unchanged branches with constructed desktops: German on en_US stays de_DE, and German on fr_CH stays de_CH. The listed variant is harder to cover, because only the system locale reports a list in several languages. On Unix that probably takes a test process started with LANGUAGE and the LC variables already set. The cases worth covering there are a listed "de-CH", a "de-US" passed over in favour of "de-AT", and a list with only a bare "de".

@@ -1,6 +1,10 @@
 /*
- * Picks the language to speak and its user locale, and keeps translations installed for the life
- * of a Speaking object. The Speaking object's construction sets the locale and installs
+ * Picks the language to speak and its user locale. Where the desktop's own locale does not serve,
+ * the regional variant of the language comes from the desktop's territory, or else from the
+ * desktop's list of languages.
+ *
+ * Keeps translations installed for the life of a Speaking object. The Speaking object's
+ * construction sets the locale and installs
  * translators; its destruction removes them and restores the earlier locale.
  */
 #include "base/language.h"
@@ -8,6 +12,7 @@
 #include "base/settingsstore.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -25,6 +30,41 @@
     return std::ranges::any_of(languages(), [&](const Language &language) { return language.code == code; });
 }
 
+// The code of the language in a tag such as "de-AT", which is how the desktop lists its languages.
+QString codeOfTag(const QString &tag)
+{
+    return tag.section(u'-', 0, 0);
+}
+
+// The first regional variant of the language in the desktop's list, such as "de-CH".
+std::optional<QLocale> listedVariant(const QString &language, const QStringList &desktop)
+{
+    for (const QString &tag : desktop) {
+        if (codeOfTag(tag) != language)
+            continue;
+        // QLocale puts another territory in the place of one that it does not know with the language.
+        // Such a tag is passed over, and so is a bare "de", which names no territory.
+        const QLocale variant(tag);
+        const QString ending = u'-' + QLocale::territoryToCode(variant.territory());
+        if (tag.endsWith(ending, Qt::CaseInsensitive))
+            return variant;
+    }
+    return std::nullopt;
+}
+
+// The language's own locale, for a desktop whose locale does not serve.
+QLocale ownLocale(const QString &language, const QLocale &desktop)
+{
+    // As the language is used in the desktop's territory, such as German on a French desktop in
+    // Switzerland.
+    const QLocale there(QLocale(language).language(), desktop.territory());
+    if (there.territory() == desktop.territory())
+        return there;
+    // It is not used there, such as German in the United States, and QLocale has chosen a territory
+    // by itself. A variant that the desktop lists is nearer to the user than that.
+    return listedVariant(language, desktop.uiLanguages()).value_or(there);
+}
+
 } // namespace
 
 const QList<Language> &languages()
@@ -38,7 +78,7 @@
     if (isSpoken(chosen))
         return chosen;
     for (const QString &wanted : desktop) {
-        const QString code = wanted.section(u'-', 0, 0); // "de-AT"
+        const QString code = codeOfTag(wanted);
         if (isSpoken(code))
             return code;
     }
@@ -57,9 +97,8 @@
     // The desktop's locale serves when it speaks the language. For English it also serves when its
     // language is not one spoken here, so a French desktop keeps its formats under English.
     const bool isDesktops = codeOf(desktop) == language || (language == english && !isSpoken(codeOf(desktop)));
-    // Otherwise the language's own locale is used in the desktop's territory, such as German on a
-    // desktop set to the United States.
-    QLocale locale = isDesktops ? desktop : QLocale(QLocale(language).language(), desktop.territory());
+    // Otherwise the language's own locale is used, in the variant that is nearest to the desktop.
+    QLocale locale = isDesktops ? desktop : ownLocale(language, desktop);
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator); // of "C", while lists group
     // Months are spelled out only for English.
     return {.locale = locale, .spellsMonths = language == english, .groupsCounts = true};
